The device database has a LETZTEKEHRUNG column in its OBJEKT table, but the three OBJEKT statements fill it with a typed Null, so a device never receives that date from us. The date exists per Planleistung. Please have the OBJEKT rows deliver it: the latest LetzteKehrung among the object's Planleistung rows, and still Null where the object has none. All three OBJEKT statements should follow the same rule, so that an object's date does not depend on which of them supplies it. The column must keep its name, its place in the select lists and its DATE type.

Each of the three OBJEKT select lists contains `CAST(NULL AS DATE) LETZTEKEHRUNG`. The column therefore exists in the device's table with the right type, but every row arrives empty. The comment above `PVexaSectionLines` explains such items as columns that this database keeps nowhere. For LETZTEKEHRUNG that is too strong: the date is not kept per object, but Planleistung has a LetzteKehrung of its own, and its Objekt column ties each row to an object number. The LEISTUNG statements probably read both columns already, so I am not relying on anything new in the database.

What is missing is a reduction from several dates to one. The natural rule is the maximum: the last time anything was done at the object is the latest of its Planleistung dates. A scalar subquery in the select list expresses this directly, and the KUNDE statement just before the first OBJEKT section already obtains its Saldo that way. A join to Planleistung would multiply the object rows and force a GROUP BY over very long select lists, one of which starts with `JO.*`. I prefer the subquery because it leaves the row set of each statement alone.

Take an object with three Planleistung rows whose LetzteKehrung values are 2023-11-14, 2024-03-05 and Null. Today its OBJEKT row carries Null in LETZTEKEHRUNG; with the subquery it carries 2024-03-05, because MAX skips Nulls. An object with no Planleistung rows gets Null today and still gets Null afterwards, since an aggregate without GROUP BY returns one row even over an empty set. The object itself is delivered either way. The maximum is not limited to the requested year, which is intended: a date from an earlier year is still the last one.

The type matters as much as the value. `WritePVexaTemplate` prepares these statements and builds one local table per section name from their result columns, and the first section of a name decides order and type. I therefore keep the alias LETZTEKEHRUNG in the position where the Null stands now, and I wrap the maximum in a cast to DATE. If Planleistung stored a timestamp, the cast would reduce it to a date and the device's column would stay what it is. I expect the source column to be a DATE already, but its type still has to be checked against the database, because a type that cannot be converted would make the statement fail.

For this item the three statements differ only in how they name the object number: the first reads from the alias JO, the other two from O. Writing the subquery out three times would work, but a later correction could then easily reach only one or two of them, and an object's date would depend on which section delivers it. A small file-local function, `LetzteKehrungItem`, takes the qualified column and returns the finished select-list item with its trailing comma. It returns a single QString, so it fits into the list as an ordinary line of the statement.

The text also has to survive being cut into sections. A bracketed line starts a new section and a semicolon ends a statement, and the new item contains neither a square bracket nor a semicolon. The inner table uses the alias PL, which does not clash with JO, O or R in the lines I touch. The neighbouring items, STATUSID among them, stay typed Nulls because I have no source for them.

The cost is one extra lookup in Planleistung per object. That should be acceptable if Planleistung has an index on Objekt, which is probable but worth confirming on a large database. I also want to check that no part of the sync treats a filled LETZTEKEHRUNG as a change made on the device.

A test should pin down that every section whose table is OBJEKT contains the MAX over LetzteKehrung aliased as LETZTEKEHRUNG, and that none still has the Null cast for it. Against a database, the useful cases are an object with several dates, one whose dates are all Null, and one without Planleistung rows. The comment about typed Nulls needs a sentence on LETZTEKEHRUNG, so that a reader does not take it for one of the columns without a source.

@@ -9,9 +9,26 @@
  */
 #include "programs/pvexa/PVexaSections.h"
 
+namespace {
+
+// The LETZTEKEHRUNG item of an OBJEKT select list, trailing comma included: the latest LetzteKehrung
+// among the Planleistung rows of the object whose number the given column holds, Null if there is none.
+// The OBJEKT sections all take it from here, so an object's date does not depend on which of them
+// delivers it. The cast keeps the column a DATE in the device's table.
+QString LetzteKehrungItem(const QString& objektColumn)
+{
+    return QStringLiteral("(SELECT CAST(MAX(PL.LetzteKehrung) AS DATE) FROM Planleistung PL "
+                          "WHERE PL.Objekt=%1) LETZTEKEHRUNG,")
+        .arg(objektColumn);
+}
+
+} // namespace
+
 // The statements that fill the device database, one section per local table in the order the tables are
 // filled. Several sections of one name fill one table; a name ending in "#" marks rows that may fail.
 // Columns a device expects but this database keeps nowhere are typed Nulls under their own names.
+// LETZTEKEHRUNG of OBJEKT is not one of them: it is kept per Planleistung, and LetzteKehrungItem
+// reduces it to one date per object.
 QStringList PVexaSectionLines()
 {
     // Sections sharing a table must not deliver a key twice unless marked "#". With :Jahr 2024,
@@ -102,8 +119,8 @@
             "SELECT K.ID, K.Nummer, K.Zahlungsart, K.Person, MandatID, Rabatt, (SELECT S.Saldo FROM"),
         QStringLiteral("Get_Saldo(K.Nummer, 'NOW', NULL, NULL) S) Saldo FROM Kunde K ORDER BY K.Nummer;"),
         QStringLiteral("[OBJEKT]"),
-        QStringLiteral(
-            "SELECT JO.*, R.Kurzbezeichnung RouteKurz, R.Routenname, CAST(NULL AS DATE) LETZTEKEHRUNG,"),
+        QStringLiteral("SELECT JO.*, R.Kurzbezeichnung RouteKurz, R.Routenname,"),
+        LetzteKehrungItem(QStringLiteral("JO.Nummer")),
         QStringLiteral(
             "CAST(NULL AS INTEGER) STATUSID, CAST(NULL AS VARCHAR(12)) TERMINSTATUS, CAST(NULL AS"),
         QStringLiteral(
@@ -120,8 +137,9 @@
             "OJ.ROUTE2, OJ.ROUTE3, O.VEREINBARUNG, O.HK, O.KENNFARBE, O.KEHRPLANANKUNDE, O.TERMINANMERKUNG,"),
         QStringLiteral(
             "OJ.AKTIVIERT, O.KEHRKUNDE, O.VONZEIT, O.BISZEIT, O.WUNSCHTAG, OJR.ABRMONAT, OJR.OBJGEBMONAT,"),
-        QStringLiteral("OJ.PAUSCHALBETRAG, CAST(NULL AS DATE) LETZTEKEHRUNG, CAST(NULL AS INTEGER) STATUSID, "
-                       "O.MESSUNG,"),
+        QStringLiteral("OJ.PAUSCHALBETRAG,"),
+        LetzteKehrungItem(QStringLiteral("O.Nummer")),
+        QStringLiteral("CAST(NULL AS INTEGER) STATUSID, O.MESSUNG,"),
         QStringLiteral("O.WEGZEIT, OJ.TERMINFIXIERUNG, OJ.KONTROLLEKEHRUNG, OJ.ARBEITSSTATUS, CAST(NULL AS "
                        "VARCHAR(12))"),
         QStringLiteral(
@@ -166,8 +184,9 @@
             "ROUTE3, O.VEREINBARUNG, O.HK, O.KENNFARBE, O.KEHRPLANANKUNDE, O.TERMINANMERKUNG, O.AKTIVIERT,"),
         QStringLiteral(
             "O.KEHRKUNDE, O.VONZEIT, O.BISZEIT, O.WUNSCHTAG, CAST(NULL AS SMALLINT) ABRMONAT, O.OBJGEB,"),
-        QStringLiteral(
-            "O.PAUSCHALBETRAG, CAST(NULL AS DATE) LETZTEKEHRUNG, CAST(NULL AS INTEGER) STATUSID, O.MESSUNG,"),
+        QStringLiteral("O.PAUSCHALBETRAG,"),
+        LetzteKehrungItem(QStringLiteral("O.Nummer")),
+        QStringLiteral("CAST(NULL AS INTEGER) STATUSID, O.MESSUNG,"),
         QStringLiteral(
             "O.WEGZEIT, R.KURZBEZEICHNUNG ROUTEKURZ, R.ROUTENNAME, O.FREI1, O.FREI2, O.FREI3, O.FREI4,"),
         QStringLiteral(
